The plain-path voice tests mostly judge the rendered sound by single samples. Several places render a block and then ignore it, or check only that its first sample is not zero, so a wrong pitch, gain or phase further into the block could go unnoticed. Please have the tests check rendered stretches sample by sample against independently computed values. They should cover a saw note, a restarted note, a chord with mixed velocities and a releasing note, a soft note's full release, and carriers restored after silence. The sound should also be shown not to depend on block length while no voice ends.

These tests are the description of what the plain path produces, so their value depends on how much of the output they actually look at. Where I want to work, they look at very little. The saw test checks that the first sample is `std::tanh(-1.0)` and that the phase then stands at `440 / Rate`, and it stops there. The restart test ends on an `Envelope()` value. The scaling test renders 2204 samples with three voices sounding and throws the block away. In the test that swaps carriers, the last check only asks that one sample differs from 0.0.

That last check shows the weakness best. The comment above it says the saw sounds from the phase reached while there was no carrier, and by then the phase has advanced for 64 samples. At note 60 that is 64 * 261.63 / 44100, about 0.38 of a cycle. If the voice wrongly started again at phase 0, the sample would be `std::tanh(-1.0)`, about -0.76. That is also different from 0.0, so the present check would accept it.

More spot values would help a little, but each one needs its own arithmetic and still leaves the rest of the block unread. I prefer a small calculation inside the test file that yields any stretch of a set of notes, so that whole blocks can be compared. The rules it needs are short. Each note has a frequency from `MidiNoteToFreq`, a phase that starts at 0 and steps by frequency over rate, a gain, and a place in a sum that is divided by the root of the note count and passed through tanh.

Another candidate is to compare the plain path with the fast one, since `engine::Path` offers both. I decide against it here. The fast path is specified as being within 1e-9 of the plain one, so the plain path is the reference. Checking the reference against the thing measured by it would miss any mistake they share. An expectation built from `GenerateSample` and the written rules does not have that problem, because it never asks the manager for anything.

The calculation, `expectedBlock`, takes the timbre, the notes, a first sample and a length. It walks each note from sample 0 even when the requested stretch starts later, because the phase is an accumulated sum and I want the same rounding that a step-by-step renderer gets. That matters for the saw, which jumps at the wrap: a closed form such as the fractional part of `i * freq / Rate` could land on the other side of the jump. The wrap subtracts 1 only when the sum is above 1, the behaviour that the phase-landing test pins.

The gain of a note is its velocity over 127 while held. Once released, it falls along a straight line over 2205 samples and stays at 0 afterwards. I describe a note by its number, its velocity and the sample at which it is let go, with a negative value for a note that stays held. That is enough for the situations I want, and it keeps the expectation readable beside the calls that drive the manager.

The divisor needs care. The manager counts the voices left after removals, so a note that ends beside others changes the count for the block in which it ends. `expectedBlock` divides by the number of notes it is given and does not model removal. I therefore state in its comment that no note may end beside another within the stretch, and I choose lengths that respect this. The existing one-sample check in the scaling test keeps its job of covering a voice that leaves a chord.

In the scaling test, the discarded block of 2204 samples is a good candidate. Two notes are held at full velocity and a third has just been released, so all three count to the end. With the constant carrier, the first sample should be tanh(3 / sqrt(3)), about 0.939. The last one has a release gain of 2 / 2205 and should be tanh((2 + 2 / 2205) / sqrt(3)), about 0.820. At present neither value is examined. Comparing the block pins that a releasing voice keeps its share of the divisor until it leaves, and the voices end up in the same state for the check that follows.

The restart test has rendered 100, 100 and 1 samples by its end, which makes 201. The voice is again held at velocity 100 and its phase has never been reset. So the next 300 samples must equal those of an untouched note 60 at velocity 100 from sample 201 on. This checks audibly what the test so far checks only through the accessors: the restart neither breaks the wave nor leaves any part of the release behind.

The constant carrier makes gains visible but hides pitch, since it ignores both of its arguments. For chords I want a carrier that depends on both, so I use a sine whose level is proportional to the frequency passed in. If a voice were sounded with another note's frequency, the level would be wrong from the second sample on, even if the phases were right. The sine is also continuous across the wrap, so the comparison does not hinge on rounding there. Alongside it, the chord case runs the organ and the saw lead.

The chord uses velocities 127, 90 and 40 and releases the middle note after 1000 samples. The 2000 samples that follow stay inside the release of 2205, so the count of three holds throughout. A separate soft note covers the complete release. At velocity 40 the gain is 40 / 127, about 0.315, and the constant carrier gives about 0.305 after the tanh. The fade must start from that level and not from 1, then reach 0 after 2205 samples and remain there for the last 95 samples of the block. The voice must then be gone.

Block length deserves its own case, because callers choose it freely and a voice's state is carried from one call to the next. I render the same 2100 samples in pieces of 1, 7, 128, 441 and 2048, join them and compare the result with one expected stretch. One of the three notes is releasing from the start, so its release position has to carry over as well as the phases. 2100 is below 2205, so no voice ends and the divisor cannot legitimately vary with the split. The final piece is cut to fit where the length does not divide 2100.

I compare with a tolerance of 1e-12 and not with exact equality. The order in which gain, sample and divisor are multiplied is the manager's own business, and it can move the last bits. The tolerance is still far below any error in pitch, gain or phase that matters. The comparison stops at the first sample that differs and names its index, since one wrong phase would otherwise print a failure for nearly every later sample.

The existing checks all stay, including the non-zero one, which renders sample 64 of its note. The new comparison there therefore starts at sample 65. The standard headers that the helpers use become direct includes instead of arriving through `engine/voice.h`. Nothing outside the tests has to change, as everything they call is already declared by the voice and carrier headers.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/voice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <numbers>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,61 @@
 struct Constant final : carrier::Carrier {
     double GenerateSample(double, double) const override { return 1.0; }
 };
+
+// A sine whose level follows the frequency it is given, so a voice sounded at another note's
+// frequency shows in the block even if its phases are right.
+struct Tone final : carrier::Carrier {
+    double GenerateSample(double freq, double phase) const override {
+        return freq / 1000 * std::sin(2 * std::numbers::pi * phase);
+    }
+};
+
+// The default release at Rate, 50 ms.
+constexpr int ReleaseSamples = 2205;
+
+// A note started at sample 0 and released just before sample `off` (negative: held throughout).
+struct Played {
+    uint8_t note;
+    uint8_t velocity;
+    int off = -1;
+};
+
+// The gain of a note at sample i: its velocity while held, then a straight line down to 0.
+double gainAt(const Played& p, int i) {
+    const double full = p.velocity / 127.0;
+    if (p.off < 0 || i < p.off)
+        return full;
+    return full * std::max(0.0, 1.0 - (i - p.off) / double(ReleaseSamples));
+}
+
+// Samples start .. start + n - 1 of the notes through `timbre`, worked out without a manager. The
+// divisor counts all the notes, so none may end beside another one within these samples.
+std::vector<double> expectedBlock(const carrier::Carrier& timbre, const std::vector<Played>& notes,
+                                  int start, int n) {
+    std::vector<double> out(size_t(n), 0.0);
+    for (const Played& p : notes) {
+        const double freq = engine::MidiNoteToFreq(p.note);
+        double phase = 0;
+        // Always from sample 0, so that the phase gathers the same rounding as a rendered one.
+        for (int i = 0; i < start + n; ++i) {
+            if (i >= start)
+                out[size_t(i - start)] += gainAt(p, i) * timbre.GenerateSample(freq, phase);
+            phase += freq / Rate;
+            if (phase > 1)
+                phase -= 1;
+        }
+    }
+    for (double& x : out)
+        x = std::tanh(x / std::sqrt(double(notes.size())));
+    return out;
+}
+
+// Compares two blocks up to rounding and stops at the first sample that differs.
+void compareBlocks(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], want[i], 1e-12) << "sample " << i;
+}
 
 TEST(VoiceManager, NoteFrequencies) {
     EXPECT_DOUBLE_EQ(engine::MidiNoteToFreq(69), 440);
@@ -44,6 +104,9 @@
     EXPECT_DOUBLE_EQ(block[0], std::tanh(-1.0));
     // The phase moves on after the sample is taken, here by 440 / 44100, about 0.01 cycle.
     EXPECT_EQ(m->ActiveVoices()[0].Phase(), 440 / Rate);
+    // The samples after it follow the timbre's formula over almost ten cycles.
+    compareBlocks(m->GenerateCarrier(999),
+                  expectedBlock(*carrier::NewCarrier("sawlead"), {{69, 127}}, 1, 999));
 }
 
 TEST(VoiceManager, NoteOnReusesTheVoiceOfASoundingNote) {
@@ -71,6 +134,9 @@
     // Envelope holds the gain of the last rendered sample, hence the one-sample block first. A
     // release still running would have made it smaller than the velocity.
     EXPECT_EQ(m->ActiveVoices()[0].Envelope(), 100 / 127.0);
+    // After 201 samples in all, the wave goes on like that of a note that was never touched.
+    compareBlocks(m->GenerateCarrier(300),
+                  expectedBlock(*carrier::NewCarrier("sawlead"), {{60, 100}}, 201, 300));
 }
 
 TEST(VoiceManager, ReleaseIsLinearAndEndsTheVoiceAfterItsBlock) {
@@ -107,8 +173,9 @@
     m->NoteOn(67, 127);
     m->NoteOff(67);
     // Stops one sample short of the 2205 of the release, so that the next block of one sample
-    // finishes it.
-    m->GenerateCarrier(2204);
+    // finishes it. Until then the releasing voice counts, so the divisor is sqrt(3) throughout.
+    compareBlocks(m->GenerateCarrier(2204),
+                  expectedBlock(Constant{}, {{60, 127}, {64, 127}, {67, 127, 0}}, 0, 2204));
     // The releasing voice sounds its last sample at gain 1/2205, leaves, and is not counted.
     EXPECT_DOUBLE_EQ(m->GenerateCarrier(1)[0],
                      std::tanh((2.0 + (1 - 2204.0 / 2205)) * (1 / std::sqrt(2.0))));
@@ -134,6 +201,55 @@
     quarter->GenerateCarrier(6);
     // 1.0 appears because only a sum above 1 wraps; the next sum, 1.25, becomes 0.25.
     EXPECT_EQ(rec->phases, (std::vector<double>{0, 0.25, 0.5, 0.75, 1.0, 0.25}));
+}
+
+TEST(VoiceManager, ChordSumsEachNoteAtItsOwnPitchAndGain) {
+    const std::vector<Played> notes{{48, 127}, {55, 90, 1000}, {64, 40}};
+    const engine::CarrierList timbres{std::make_shared<Tone>(), carrier::NewCarrier("organ"),
+                                      carrier::NewCarrier("sawlead")};
+    for (const auto& timbre : timbres) {
+        auto m = engine::NewVoiceManager(timbre, Rate, engine::Path::Plain);
+        for (const Played& p : notes)
+            m->NoteOn(p.note, p.velocity);
+        compareBlocks(m->GenerateCarrier(1000), expectedBlock(*timbre, notes, 0, 1000));
+        m->NoteOff(55);
+        // 2000 samples end inside the release, so all three voices count to the last one.
+        compareBlocks(m->GenerateCarrier(2000), expectedBlock(*timbre, notes, 1000, 2000));
+        EXPECT_EQ(m->ActiveVoices().size(), 3u);
+    }
+}
+
+TEST(VoiceManager, SoftNoteFadesFromItsOwnLevelToSilence) {
+    const std::vector<Played> notes{{60, 40, 500}};
+    auto m = engine::NewVoiceManager(std::make_shared<Constant>(), Rate, engine::Path::Plain);
+    m->NoteOn(60, 40);
+    compareBlocks(m->GenerateCarrier(500), expectedBlock(Constant{}, notes, 0, 500));
+    m->NoteOff(60);
+    // The whole release, which starts at 40 / 127 and not at 1, and 95 samples of silence.
+    const int rest = ReleaseSamples + 95;
+    compareBlocks(m->GenerateCarrier(rest), expectedBlock(Constant{}, notes, 500, rest));
+    EXPECT_TRUE(m->ActiveVoices().empty());
+}
+
+TEST(VoiceManager, BlockLengthsDoNotChangeTheSound) {
+    // Shorter than the release, so no voice ends and the divisor is the same for every split.
+    constexpr int Total = 2100;
+    const std::vector<Played> notes{{45, 127}, {52, 100}, {57, 64, 0}};
+    const auto want = expectedBlock(Tone{}, notes, 0, Total);
+    for (int length : {1, 7, 128, 441, 2048}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << length);
+        auto m = engine::NewVoiceManager(std::make_shared<Tone>(), Rate, engine::Path::Plain);
+        for (const Played& p : notes)
+            m->NoteOn(p.note, p.velocity);
+        m->NoteOff(57);
+        std::vector<double> joined;
+        for (int done = 0; done < Total; done += length) {
+            const auto block = m->GenerateCarrier(std::min(length, Total - done));
+            joined.insert(joined.end(), block.begin(), block.end());
+        }
+        compareBlocks(joined, want);
+        EXPECT_EQ(m->ActiveVoices().size(), 3u);
+    }
 }
 
 TEST(VoiceManager, ZeroLengthBlockStillRemovesFinishedVoices) {
@@ -167,6 +283,9 @@
     // no carrier.
     m->SetCarriers({nullptr, carrier::NewCarrier("sawlead")});
     EXPECT_NE(m->GenerateCarrier(1)[0], 0.0);
+    // That was sample 64 of the note, counting the 64 silent ones; the wave goes on from there.
+    compareBlocks(m->GenerateCarrier(100),
+                  expectedBlock(*carrier::NewCarrier("sawlead"), {{60, 127}}, 65, 100));
 }
 
 TEST(VoiceManager, OrganPeaksAtTanhOfItsFormulasMaximum) {
